A file without a known extension is not recognised when its header line is stored as UTF-16 with a byte-order mark, as some text editors save it, although a UTF-8 mark is accepted. Tell its kind in either byte order, so it isn't dismissed as foreign.

FileKindByFirstLine prepares its input in one way only: if start begins with kByteOrderMark, the three UTF-8 mark bytes are removed. The loop then compares the remaining bytes with each header start. UTF-16 text fails this comparison twice over, because its own two-byte mark stays in front and every ASCII character takes two bytes, one of them zero. A set list saved that way therefore looks like an unrelated file. The readers of the four kinds have their own error texts, so a user is probably better served by reaching the right reader than by the general message for an unknown file. Whether those readers accept UTF-16 content still has to be checked; my aim here is only to tell the kind.

I want to keep the table and the loop as they are, so I bring UTF-16 input into the form they already expect. A small helper takes the low byte of each pair for as long as the high byte is zero, and start then views that result. The alternative is to add UTF-16 spellings of the headers to the table, but that needs two more entries per kind, full of embedded zeros that a string_view built from a plain literal would cut off. The string that start views must outlive the loop, so it has to be declared at function level and not inside the branch.

Take the little-endian bytes FF FE 56 00 45 00, continuing through kSetListHeaderStart. At present the first byte, FF, is compared with 'V', and no header matches. With the conversion, the mark is dropped, 56 00 becomes 'V', 45 00 becomes 'E', and the set list entry matches. The big-endian form FE FF 00 56 00 45 gives the same text, because the low byte is then the second of each pair.

The input may be cut in the middle of a pair, so the helper must ignore a single trailing byte. UTF-32 little-endian text also begins with FF FE, but two zero bytes follow, so the converted text starts with a zero character and still matches no header. The 64 bytes in kFirstLineBytes are enough, since the longest header start has 19 characters and needs 40 bytes including the mark. Tests should pin down both byte orders, an odd trailing byte, and UTF-16 without a mark, which stays unrecognised.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The start of UTF-16 text as one byte per character, up to the first character that needs more.
+// low is the place of the low byte in each pair: 0 for little-endian, 1 for big-endian.
+std::string NarrowUtf16Start(std::string_view utf16, std::size_t low)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < utf16.size() && utf16[i + 1 - low] == '\0'; i += 2)
+        text += utf16[i + low];
+    return text;
+}
 
 // Changes A to Z alone, whatever the locale, so the bytes of non-ASCII UTF-8 characters pass
 // through as they are.
@@ -62,8 +74,16 @@
         { kAllInOneHeaderStart, FileKind::AllInOne },
         { kSetListHeaderStart, FileKind::SetList },
     } };
-    if (start.starts_with(kByteOrderMark))
+    std::string narrowed; // start may view it until the end of the function
+    if (start.starts_with(kByteOrderMark)) {
         start.remove_prefix(kByteOrderMark.size());
+    } else if (start.starts_with(kUtf16LittleEndianMark)) {
+        narrowed = NarrowUtf16Start(start.substr(kUtf16LittleEndianMark.size()), 0);
+        start = narrowed;
+    } else if (start.starts_with(kUtf16BigEndianMark)) {
+        narrowed = NarrowUtf16Start(start.substr(kUtf16BigEndianMark.size()), 1);
+        start = narrowed;
+    }
     // No header start is the beginning of another, so the order of the table does not matter.
     for (const auto& [header, kind] : kHeaders)
         if (start.starts_with(header))
